The storemanager tests can start the economy again on the same records, but only with the normal daily timing. The developer timing test has to build its own manager by hand, so shortened timing is checked only briefly and not across a restart. Let a test choose the freebie timing when it starts the store, with the normal timing as the default. Cover the streak limit under a short timing, a restart that changes the timing, and a damaged collection time under short timing. Developers rely on shortened timing, so its limits should be pinned as firmly as the normal ones.

The Economy fixture exists so that a test can call start() repeatedly and have each call act as a restart of the app on the same store and clock. Its start() builds the StoreManager from the store, a clock lambda and print, and stops there. The constructor has a fourth parameter, a FreebieTiming that defaults to an interval of 86400 seconds and a window of 86400 seconds. The fixture leaves no way to reach it.

The effect shows in DeveloperTimingShortensTheIntervalAndTheWindow. It builds a StoreManager on the stack with {60, 30}, calls init() itself, and has a comment explaining that start() passes no timing. That manager never goes through the restart path, so nothing in this test says what a shortened timing does to records that an earlier start wrote. The streak test has the same limit from the other side: it calls e.start() and writes its waits as multiples of kHour, so its cases speak only about the normal timing.

I want start() to take a FreebieTiming and forward it to the constructor. With `{}` as the default argument, a plain e.start() still gives the same 86400 and 86400 as leaving the constructor argument out, so the calls that pass nothing keep their meaning. A FreebieTiming field on Economy, set before start(), would work too, since the clock is already a field. But the clock is meant to move while a manager lives, whereas the timing is copied in at construction, and a field would suggest that changing it later has an effect. A parameter makes it plain that the timing belongs to one start.

That has a consequence worth stating in the fixture comment: the timing is not remembered. A test that wants two starts under {60, 30} has to pass it twice. I prefer this to a sticky setting, because it lets one test switch from normal to short and back, which is one of the situations I want to cover.

With the parameter in place, the developer timing test can drop its hand-built manager and call e.start({60, 30}). Its existing steps stay: nothing is available 59 seconds after the collection, 30 seconds are left at 60, and the collection at 91 restarts the streak at 1. I also want the moment of availability checked directly. At 60 seconds, timeForNextDailyAward() should be 0 and canCollectDailyAward() true, because the header defines 0 or less as available now. At present the test checks that the award is refused at 59, but at 60 it reads only the time left.

The streak test is where the short timing gains most. Its limit is inclusive: under the normal timing a collection exactly 48 hours after the previous one continues the streak, and one second later it restarts. The developer test collects at 91 seconds but never at 90, so an implementation that treated the limit as exclusive for a short window would pass it. Giving each case its own timing lets the same body check both scales. The four normal cases keep their values, and the short ones use 75, 90, 120 and 91 seconds.

The step that builds up the streak of 2 has to follow the timing as well. The present code adds 30 * kHour between the first two collections, which under {60, 30} lies far beyond the 90-second limit, so the second collection would restart the streak and the ASSERT_EQ on 2 would fail. Adding the interval plus a quarter of the window solves that for both. For the normal timing it is 86400 + 21600 = 108000 seconds, still exactly 30 hours. For the short one it is 60 + 7 = 67 seconds with integer division, which lies between 60 and 90.

Take the case of 90 seconds as an example. With the present start(), a case cannot ask for {60, 30} at all, and 90 seconds under the normal timing means that collectDailyAward() gives nothing. Under the new lines the clock moves 67 seconds, the streak is 2, and 90 more seconds put the third collection exactly at interval plus window, so the streak is 3 with three history entries. At 91 seconds the streak is 1 and the history holds one entry.

The restart with another timing deserves its own test. The records keep the time of the last collection, so the wait should be worked out from whatever timing the current start uses. I collect under the normal timing and move 75 seconds on: the award is refused and 86400 - 75 seconds remain. A start with {60, 30} on the same records should then offer it with 15 seconds left, and collecting it should bring the streak to 2. Going back to the normal timing 120 seconds later should show a wait of 86400 - 120, counted from the second collection, with the streak and both history entries intact.

The last situation is a collection time that cannot be read. It counts as the present moment, so that damage never makes an award available early. A short interval makes it cheap to check the other half: that the wait also ends. After a start with {60, 30} on a record whose time is the text "yesterday", the last collection should read as kStart and the wait as 60.

Sixty seconds later I start the store again before asking. If the repaired time stayed in memory only, the second start would find the damaged text once more, count it as now again, and the wait would begin afresh at every launch. The header says that init() stores the balances after reading them, so the second start should find a proper number and offer the award. This relies on the repair being part of what init() writes, which is probably so given that description.

The comment above the streak test names 30 and 48 hours as if they held for every case, so it has to describe the limit as interval plus window and give both values. I keep the timing values written out as {60, 30} in each test, because the expected seconds beside them are easier to check that way. The tests need no new include, since FreebieTiming comes with the store manager's header.

@@ -22,13 +22,14 @@
     double clock = kStart;
     std::unique_ptr<StoreManager> manager;
 
-    // A store as a new start of the app makes it.
-    StoreManager& start() {
+    // A store as a new start of the app makes it, with the normal timing unless a test gives
+    // another. The timing holds for this start alone; the next one has to name it again.
+    StoreManager& start(FreebieTiming timing = {}) {
         // Replacing the manager destroys the previous one, so a reference returned by an earlier
         // start() must not be used after this. The clock is read through this at each call, so a
         // test moves time simply by changing the field.
         manager = std::make_unique<StoreManager>(
-            store, [this] { return clock; }, print);
+            store, [this] { return clock; }, print, timing);
         manager->init();
         return *manager;
     }
@@ -110,24 +111,37 @@
     EXPECT_EQ(again.getDailyAwardHistory().size(), 1u);
 }
 
-// Each case collects twice, 30 hours apart, to reach a streak of 2, then waits and collects again.
-// The limit is inclusive: at exactly 48 hours the streak becomes 3, one second later it restarts
-// at 1.
+// Each case collects twice to reach a streak of 2, then waits and collects again. The limit is the
+// interval plus the window, 48 hours with the normal timing and 90 seconds with the short one. It
+// is inclusive: exactly there the streak becomes 3, one second later it restarts at 1.
 TEST(StoreManager, TheStreakGoesOnWithinTheWindowAndRestartsAfterIt) {
     struct Case {
         // The history shares the streak's fate: a restart drops the older entries and leaves just
         // the new one.
+        FreebieTiming timing;
         long long after;  // seconds after the previous collection
         long long streak;
         std::size_t history;
     };
-    for (const Case c : {Case{36 * kHour, 3, 3}, Case{48 * kHour, 3, 3}, Case{60 * kHour, 1, 1},
-                         Case{48 * kHour + 1, 1, 1}}) {
+    const FreebieTiming normal{};
+    const FreebieTiming quick{60, 30};
+    const Case cases[] = {
+        {normal, 36 * kHour, 3, 3},
+        {normal, 48 * kHour, 3, 3},
+        {normal, 60 * kHour, 1, 1},
+        {normal, 48 * kHour + 1, 1, 1},
+        {quick, 75, 3, 3},
+        {quick, 90, 3, 3},
+        {quick, 120, 1, 1},
+        {quick, 91, 1, 1},
+    };
+    for (const Case& c : cases) {
         Economy e;
-        StoreManager& store = e.start();
+        StoreManager& store = e.start(c.timing);
         ASSERT_TRUE(store.collectDailyAward());
-        // Thirty hours lies between the 24 an award needs and the 48 that end a streak.
-        e.clock += 30 * kHour;
+        // A quarter into the window: 30 hours with the normal timing, 67 seconds with the short
+        // one.
+        e.clock += c.timing.interval + c.timing.window / 4;
         ASSERT_TRUE(store.collectDailyAward());
         ASSERT_EQ(store.getDailyAwardStreak(), 2);
         e.clock += c.after;
@@ -168,21 +182,44 @@
 
 TEST(StoreManager, DeveloperTimingShortensTheIntervalAndTheWindow) {
     Economy e;
-    // Built directly because start() passes no timing. The first number is the wait before the
-    // next award, the second the extra time after it, so a streak ends 90 seconds after a
-    // collection.
-    StoreManager store(e.store, [&e] { return e.clock; }, e.print, {60, 30});
-    store.init();
+    // The first number is the wait before the next award, the second the extra time after it, so
+    // a streak ends 90 seconds after a collection.
+    StoreManager& store = e.start({60, 30});
     ASSERT_TRUE(store.collectDailyAward());
     e.clock += 59;
     EXPECT_FALSE(store.canCollectDailyAward());
     e.clock += 1;
+    EXPECT_EQ(store.timeForNextDailyAward(), 0);
+    EXPECT_TRUE(store.canCollectDailyAward());
     EXPECT_EQ(store.timeLeftToCollectFreebie(), 30);
     // This brings the clock to 91 seconds after the first collection, one past the limit, so the
     // award is given but the streak restarts at 1.
     e.clock += 31;
     ASSERT_TRUE(store.collectDailyAward());
     EXPECT_EQ(store.getDailyAwardStreak(), 1);
+}
+
+// The records hold when an award was collected, not how long to wait after it, so each start
+// judges the same collection by its own timing.
+TEST(StoreManager, ARestartWithAnotherTimingKeepsTheCollectionAndChangesTheWait) {
+    Economy e;
+    ASSERT_TRUE(e.start().collectDailyAward());
+    e.clock += 75;
+    EXPECT_EQ(e.manager->timeForNextDailyAward(), 86400 - 75);
+    EXPECT_FALSE(e.manager->canCollectDailyAward());
+
+    // 75 seconds are past the short wait of 60 and still within the limit of 90.
+    StoreManager& quick = e.start({60, 30});
+    EXPECT_EQ(quick.timeLeftToCollectFreebie(), 15);
+    ASSERT_TRUE(quick.collectDailyAward());
+    EXPECT_EQ(quick.getDailyAwardStreak(), 2);
+
+    // Back to the normal timing, the wait counts from the second collection.
+    e.clock += 120;
+    StoreManager& normal = e.start();
+    EXPECT_EQ(normal.timeForNextDailyAward(), 86400 - 120);
+    EXPECT_EQ(normal.getDailyAwardStreak(), 2);
+    EXPECT_EQ(normal.getDailyAwardHistory().size(), 2u);
 }
 
 // A damaged balance record must neither lose what it held nor hand anything out.
@@ -248,6 +285,17 @@
     }
 }
 
+// The repaired time is stored, so the wait does not begin again at the next start.
+TEST(StoreManager, ADamagedCollectionTimeWaitsOneIntervalAcrossARestart) {
+    Economy e;
+    e.store.setData(StoreManager::kRecordKey,
+                    json{{"crowns", 8}, {"unixTimeLastTimeCollectedDailyAward", "yesterday"}});
+    EXPECT_EQ(e.start({60, 30}).getLastCollectedDailyAward(), kStart);
+    EXPECT_EQ(e.manager->timeForNextDailyAward(), 60);
+    e.clock += 60;
+    EXPECT_TRUE(e.start({60, 30}).canCollectDailyAward());
+}
+
 TEST(StoreManager, ADamagedHistoryIsKeptAsideAndItsBadEntriesLeftOut) {
     Economy e;
     StoreManager& store = e.start();
